The lamp window test compares the pixels of the window with the decoded frame for one colour only, the one that exchanges red and blue. For the other colours the tests look at the player's colour index at most, so a lamp that keeps the right index but paints the wrong picture goes unnoticed. Please check what the window really shows for each of the seven colours, for Random, for colour values outside the choices, and after the Configure command, whether it ends with OK or Cancel. The existing pixel check must stay as strict as it is.

The drawing test decodes a frame directly from the resources, grabs the window as an RGB32 image and compares the two pixel by pixel. The expected colour is written as qRgb(p[0], p[1], p[2]), which means that red shows the blue byte and blue shows the red byte. That formula is the orange tint and no other. The comparison is sound, but it is tied to one colour because the formula sits inside the loop that counts the wrong pixels.

The Configure test has a related gap. After the dialog has ended it checks Player().GetColor(), either against a fixed tint, against the tint from before the dialog, or against the range 0 to 6. All of these look at an index inside the player. The user sees the window instead, and nothing in those checks connects the index to the pixels. If the command updated the index while painting went on in the earlier tint, these checks would still pass.

I want a pixel comparison that any test in the file can use, with the expected picture passed in from outside. CountWrongPixels therefore takes the lamp and a decoded CPLDIB, and returns how many pixels differ in colour. The picture holds blue, green and red in that byte order, so the plain comparison is qRgb(p[2], p[1], p[0]). The tint is then a property of the picture that is passed in, and the counting function does not need to know about it.

For the expected picture I use ApplyTint, which CFramePlayer.h declares as a free function. It rewrites the colour channels for the indexes 1 to 6 and changes nothing for any other index. DecodeTinted decodes a frame from the resource and calls ApplyTint on it. I include lamp/CFramePlayer.h directly, because the test now calls a function of that header by name and should not depend on another header to bring it in.

Using ApplyTint for the reference has a cost that I should be clear about. The player probably tints its own frames with the same function, so a wrong channel formula inside ApplyTint would appear on both sides and cancel out. What the comparison does prove is that the stored colour, the player's tint and the painted window agree. Writing out the formulas of the remaining tints in the test would remove this weakness, but it would copy the implementation's table into the test, and I don't want to maintain it twice.

For that reason the existing orange check keeps its own formula and does not go through DecodeTinted. It exchanges the first and third byte of each pixel in the decoded frame and passes the result to CountWrongPixels. This leaves one tint that is checked independently of ApplyTint. The comment in the loop says so, because otherwise somebody could later replace those lines with the helper and lose that independence without noticing.

A worked pixel shows that the strictness is unchanged. Take a decoded pixel with the bytes 200, 120 and 40 for blue, green and red. The present line expects qRgb(200, 120, 40), so red is 200 and blue is 40. With the new lines the bytes become 40, 120 and 200 after the exchange, and qRgb(p[2], p[1], p[0]) again gives qRgb(200, 120, 40). Both versions mask off alpha and both go over 180 rows of 70 pixels, which is 12,600 pixels.

The size check needs some care. At present it is an ASSERT_EQ inside the test body, which ends the test when the grabbed image is not 70 by 180. Google Test allows the fatal assertions only in functions that return void, and CountWrongPixels returns an int. It therefore records a failure with ADD_FAILURE, including the actual width and height, and returns 70 * 180 before it reads any pixel. A wrong size still fails the test, and no coordinate outside the image is read.

The first new test writes each colour from kLampBlue to kLampMistyrose into the settings, creates a lamp and compares its window with frame 0 in that tint. Take the stored value 4, which is green. Under the present lines the drawing test cannot handle it, since its expected formula is the orange one. Under the new lines the frame tinted with index 4 must match the window in every pixel, so a lamp that paints blue or orange for that setting gives a count above 0.

Agreement alone could be empty if ApplyTint did nothing at all, because the untinted frame would then match for every colour. The same test therefore compares the window with the frame as stored as well. The count must be 0 for blue and must not be 0 for the other six. This follows from the ids, where blue is described as the frames as stored and the others are separate tints of that one animation. It also shows that the counter is able to report a difference.

Random needs a test of its own, because the expected tint is not known in advance. The player replaces 7 with one of 0 to 6, so the test reads GetColor() once, checks that range and then expects the window to match that tint. I don't seed the generator or try to predict the choice, since either would tie the test to how the tint is picked. Every possible choice leads to a definite expected picture, so the test is deterministic in what it accepts.

Values outside 0 to 7 are documented as drawing untinted. I check 8 and -1, the nearest neighbours of the valid range on each side. The lamp is set to orange before each of them, so that the test sees a tint being dropped and not merely a lamp that was blue from the start. I set these values through Player().SetColor and not through the settings file, because the header makes its promise for that call. What the lamp does with such a stored value before it reaches the player is a separate question.

In the Configure test the pixel comparison comes after the existing checks and runs for every case, including the cancelled ones. The command runs a nested event loop, so I do not assume that the lamp is still at frame 0 afterwards. The expected picture uses the current index of the player's sequence together with GetColor(). For the case that selects green, the existing check pins the index to 4 and the new one requires the window to show tint 4. After Cancel the window must still show the tint that was kept.

I considered adding the extra colours to the orange test as a table with one channel formula per row. That would mix the independent orange check with the comparison against ApplyTint, and the Configure test would still need its own copy of the pixel loop. Two small helper functions serve all of these tests, and each test name says which promise is broken when it fails. I leave the lamp's own code alone, because the need here is for checks and I see no sign of a drawing fault.

@@ -4,6 +4,7 @@
 #include "ScopedXdgHome.h"
 #include "WidgetTestApp.h"
 #include "lamp/CConfigureDlg.h"
+#include "lamp/CFramePlayer.h"
 #include "lamp/CLampMenu.h"
 #include "lamp/CNimoDlg.h"
 #include "picture/CPLAnyDecoder.h"
@@ -12,6 +13,7 @@
 #include "platform/desktop/ProgramPath.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -31,6 +33,37 @@
 namespace {
 
 
+
+// Decodes a frame of the loop straight from its resource and tints it: the picture the lamp should show
+// for that frame and tint. A tint outside 1 to 6 leaves the picture as stored.
+void DecodeTinted(int frame, int tint, CPLDIB& picture)
+{
+    CPLAnyDecoder().DecodeResource(nullptr, kIdrFirstFrame + frame, picture);
+    ApplyTint(picture, tint);
+}
+
+// Counts the pixels of the lamp's window whose colour differs from picture, which holds four bytes a
+// pixel: blue, green, red and one that is not compared.
+int CountWrongPixels(CNimoDlg& lamp, const CPLDIB& picture)
+{
+    // Converting to RGB32 makes pixel() comparable with the 0xFFRRGGBB value that qRgb builds.
+    const QImage shown = lamp.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != QSize(70, 180)) {
+        ADD_FAILURE() << "the window is " << shown.width() << " x " << shown.height();
+        return 70 * 180;
+    }
+    int wrong = 0;
+    for (int y = 0; y < 180; ++y) {
+        const std::uint8_t* row = picture.m_rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < 70; ++x) {
+            const std::uint8_t* p = row + 4 * x;
+            // Alpha is masked off so only colour counts.
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (qRgb(p[2], p[1], p[0]) & 0xFFFFFF))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Each test gets a fresh widget application, a redirected home and a fake owner. The owner records
 // the close requests, toggles, applied autostart values and routed commands that the lamp sends
@@ -117,22 +150,56 @@
         // Decoding the resource directly gives the reference pixels, four bytes each, row by row.
         // This is frame 0 on the first pass and frame 1 after Advance.
         CPLAnyDecoder().DecodeResource(nullptr, kIdrFirstFrame + frame, decoded);
-        // Converting to RGB32 makes pixel() comparable with the 0xFFRRGGBB value that qRgb builds.
-        const QImage shown = lamp->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), QSize(70, 180));
-        int wrong = 0;
+        // Orange is written out here instead of taken from ApplyTint, so that one tint is checked
+        // independently of the program's own tinting.
         for (int y = 0; y < 180; ++y) {
-            const std::uint8_t* row = decoded.m_rows[static_cast<std::size_t>(y)];
-            for (int x = 0; x < 70; ++x) {
-                const std::uint8_t* p = row + 4 * x;
-                const QRgb expected = qRgb(p[0], p[1], p[2]); // red shows the blue byte, blue the red
-                // Alpha is masked off so only colour counts, and all 12,600 pixels must match.
-                if ((shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF))
-                    ++wrong;
-            }
+            std::uint8_t* row = decoded.m_rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < 70; ++x)
+                std::swap(row[4 * x], row[4 * x + 2]); // red shows the blue byte, blue the red
         }
-        EXPECT_EQ(wrong, 0) << "frame " << frame;
+        // All 12,600 pixels must match.
+        EXPECT_EQ(CountWrongPixels(*lamp, decoded), 0) << "frame " << frame;
         lamp->Player().Advance();
+    }
+}
+
+TEST_F(LampWindowTest, DrawsEachStoredColourInItsTint)
+{
+    CPLDIB untinted;
+    DecodeTinted(0, kLampBlue, untinted);
+    for (int color = kLampBlue; color <= kLampMistyrose; ++color) {
+        Settings().WriteInt("Config", "Color", color);
+        const auto lamp = MakeLamp();
+        CPLDIB tinted;
+        DecodeTinted(0, color, tinted);
+        EXPECT_EQ(CountWrongPixels(*lamp, tinted), 0) << color;
+        // Only blue shows the frame as stored; a tint that changed nothing would be caught here.
+        EXPECT_EQ(CountWrongPixels(*lamp, untinted) == 0, color == kLampBlue) << color;
+    }
+}
+
+TEST_F(LampWindowTest, RandomDrawsTheTintItPicked)
+{
+    Settings().WriteInt("Config", "Color", kLampRandom);
+    const auto lamp = MakeLamp();
+    const int tint = lamp->Player().GetColor();
+    EXPECT_TRUE(tint >= kLampBlue && tint <= kLampMistyrose) << tint;
+    CPLDIB tinted;
+    DecodeTinted(0, tint, tinted);
+    EXPECT_EQ(CountWrongPixels(*lamp, tinted), 0) << tint;
+}
+
+TEST_F(LampWindowTest, ColoursOutsideTheChoicesDrawTheFrameAsStored)
+{
+    const auto lamp = MakeLamp();
+    CPLDIB untinted;
+    DecodeTinted(0, kLampBlue, untinted);
+    for (const int color : {8, -1}) {
+        // From orange, so that the tint is seen to go.
+        lamp->Player().SetColor(kLampOrange);
+        EXPECT_NE(CountWrongPixels(*lamp, untinted), 0) << color;
+        lamp->Player().SetColor(color);
+        EXPECT_EQ(CountWrongPixels(*lamp, untinted), 0) << color;
     }
 }
 
@@ -291,6 +358,10 @@
         else
             EXPECT_TRUE(lamp->Player().GetColor() >= 0 && lamp->Player().GetColor() <= 6) << c.name;
         EXPECT_TRUE(lamp->IsFrameTimerActive()) << c.name;
+        // The window shows that tint too, at whichever frame the loop stands after the dialog.
+        CPLDIB tinted;
+        DecodeTinted(lamp->Player().GetCurrentSequence()->m_currentIndex, lamp->Player().GetColor(), tinted);
+        EXPECT_EQ(CountWrongPixels(*lamp, tinted), 0) << c.name;
     }
 }
 
